The calendar tab's tests that put a library of their own into the shared library manager take it out only in their last lines. If an assertion stops such a test early, the library stays in the manager for the following tests, while the temporary folder holding its file is already deleted. One failure can then cause others that have nothing to do with it. These libraries should leave the manager however the test ends.

The status column is also checked with only one added library. Please cover two at once, where one still needs the column after the other no longer does.

Two tests hand a library of their own to `QKLibraryManager::sharedManager()`: the status column test and the test with the library the user does not administer. Each builds a `QTemporaryDir`, makes the library in it, connects it, passes it to the manager and calls `removeLibrary` in its closing lines. That works as long as the test reaches those lines.

The cause of the weakness is how googletest's fatal assertions work. A failed `ASSERT_` macro returns from the test body, so the statements after it do not run. The comment in the second test says that the library must leave the manager before the next test and before its folder is deleted, but the code ensures that only on the path where no assertion fails.

The status column test gives a concrete case. Directly after the library is added, `ASSERT_NE(row, nullptr)` checks that it is listed. If `row` is null, the body returns there, the local `folder` is destroyed, and the library made from `Account.qkdb` is still in the manager without its file. A later test would open its tab over a manager that probably still lists that library. With the cleanup in the fixture, the same failure leads to `TearDown`, which removes the library while the folder still exists.

`TearDown` is the right place because googletest calls it after a fatal failure in the body as well. The fixture already uses it to put the alert responder back and to remove the calendars in `made`, so libraries fit the same scheme. A scope guard in each test would also work, but it would be a second cleanup mechanism beside the one that exists, and each new test would have to remember it.

The fixture therefore needs a record of what was handed over. `addLibrary` notes the raw pointer in `addedLibraries` and then moves the ownership to the manager. `removeLibrary` takes the pointer out of that list, asks the manager to remove the library and runs the event loop once, as both tests do today. `TearDown` calls `removeLibrary` until the list is empty.

Keeping the list exact matters because the status column test still has to remove its library itself: it checks afterwards that the row and the column are gone. If the pointer stayed in the list, `TearDown` would ask the manager to remove the same library a second time, through a pointer that is probably dangling by then. Since the entry goes in the same function that does the removal, the list is empty when that test finishes normally.

The lifetime of the folder has to change too. A `QTemporaryDir` local to the body is destroyed before `TearDown` runs, so removing the library there would come too late for its file. As a member of the fixture, the folder lives until the fixture object is destroyed, which googletest does after `TearDown`. The order is then always library first, folder second.

Making and connecting the library is the same in both tests apart from the class and the file name, so a small template, `connectedLibrary`, does it. An `ASSERT_` macro cannot be used in a function that returns a value, so the template returns null when the folder is not valid or `connectWithError` fails, and the caller asserts on the result. Both conditions checked today still stop the test. The test keeps the `unique_ptr` until it hands the library over, which the second test needs because it adds its calendar "Team" and saves first.

Within `TearDown`, the libraries go right after the responder is restored. The existing comment explains why the responder comes first: a test's responder may capture locals that no longer exist. Removing a library may reach other code just as removing a record may, so the same order is the careful one here. For the library the user does not administer, the removal now happens after the controller is destroyed rather than before. No check in that test follows the removal, so nothing it verifies is lost.

The second need concerns coverage. The status column test adds one library and changes its state step by step, so the library that just changed is always the one that decides whether the column shows. Code that looked only at the library that sent the last change could pass. Whether the column is needed is a question about the libraries together, and it takes two added libraries with different states to pin that down.

The new test lets both libraries fetch and expects the column with a progress cell in each row. Then the first library's fetch fails with "timed out" while the second still fetches. The first row should have the button, the second should keep its spinner, and the column should stay. Next the second library finishes without an error. If its change alone decided, the column would be hidden at that point; the expected answer is that it stays, because the first library still has its error. Clearing that error leaves no reason, and the column goes.

Going offline gets the same treatment. Both libraries are disconnected and the column is worked out anew through `showOrHideStatusTableColumn`. After the first library is removed, its row is gone, but the second is still offline, so the column and the second row's button remain. Only the removal of the second library hides the column. This also exercises the fixture's list with two entries, removed one after the other.

I keep the expectations to what the single-library behaviour already implies for each row. For a library whose fetch ended without an error, the test only requires that its cell is not a progress cell, and it does not say whether there is another cell or none. The rows are looked up again on each query, since a change may rebuild the sidebar. The fetch states are set from other threads and joined before the event loop runs, so each check sees a settled state.

After a library is removed, its pointer is used only to compare addresses in `libraryItem`, as the existing test does. The change stays within the tests: the controller, the library and the manager are used through calls the tests make already, and the existing checks on the column, the sidebar and the refused commands keep their expectations.

@@ -62,6 +62,10 @@
         // Put back first, because a test's responder may capture locals of the test body that no
         // longer exist, and removing records below could otherwise reach it.
         platform::Alert::setResponderForTesting(_previousResponder);
+        // Reached after a failed assertion as well, so no library stays in the shared manager once
+        // the folder with its file is deleted.
+        while (!addedLibraries.isEmpty())
+            removeLibrary(addedLibraries.last());
         for (const auto& calendar : made)
             if (local->recordWithUniqueId(calendar->uniqueId()))
                 local->removeRecord(calendar);
@@ -123,9 +127,43 @@
         return titles;
     }
 
+    // Makes a library of the given class with its file in the test's folder and connects it; null
+    // when either fails. The test owns it, and may fill it, until it calls addLibrary.
+    template <typename Library>
+    std::unique_ptr<Library> connectedLibrary(const QString& fileName)
+    {
+        if (!folder.isValid())
+            return nullptr;
+        auto library = std::make_unique<Library>(folder.filePath(fileName));
+        if (!library->connectWithError(nullptr))
+            return nullptr;
+        return library;
+    }
+
+    // Hands the library to the shared manager. The entry in addedLibraries is what lets TearDown
+    // remove it.
+    void addLibrary(std::unique_ptr<QKLibrary> library)
+    {
+        addedLibraries.append(library.get());
+        QKLibraryManager::sharedManager().addLibrary(std::move(library));
+    }
+
+    // Takes the library out of the manager and lets an open tab follow. The pointer must not be
+    // dereferenced afterwards.
+    void removeLibrary(QKLibrary* library)
+    {
+        addedLibraries.removeOne(library);
+        QKLibraryManager::sharedManager().removeLibrary(library);
+        QCoreApplication::processEvents();
+    }
+
     // Owned by the library manager.
     QKLibrary* local = nullptr;
     QList<QKDMCalendarRef> made;
+    // The libraries handed to the manager and not yet taken out again.
+    QList<QKLibrary*> addedLibraries;
+    // Deleted with the fixture, which is after TearDown has removed the libraries stored in it.
+    QTemporaryDir folder;
     platform::Alert::Responder _previousResponder;
 };
 
@@ -462,13 +500,11 @@
 
 TEST_F(CalendarCommandsTab, theStatusColumnFollowsALibrarysStateSetFromOtherThreads)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    auto owned = std::make_unique<StatusTestLibrary>(folder.filePath(QStringLiteral("Account.qkdb")));
+    auto owned = connectedLibrary<StatusTestLibrary>(QStringLiteral("Account.qkdb"));
+    ASSERT_TRUE(owned);
     // Kept because ownership passes to the manager below, while the test goes on changing the
     // library's state.
     StatusTestLibrary* library = owned.get();
-    ASSERT_TRUE(library->connectWithError(nullptr));
 
     LWCalendarViewController controller;
     controller.view()->show();
@@ -480,9 +516,9 @@
     controller.showOrHideStatusTableColumn();
     ASSERT_TRUE(outline->isTableColumnHidden(status)) << "every library online and without errors";
 
-    // From here the manager owns the library. The test removes it at the end, while the folder
-    // holding its file still exists.
-    QKLibraryManager::sharedManager().addLibrary(std::move(owned));
+    // From here the manager owns the library. The test removes it at the end to see its row go;
+    // TearDown does so if an assertion stops the test before that.
+    addLibrary(std::move(owned));
     const LWCalendarTableItem* row = libraryItem(controller, library);
     ASSERT_NE(row, nullptr) << "a library added later is listed";
     EXPECT_TRUE(outline->isItemExpanded(row) || row->children.isEmpty());
@@ -567,10 +603,79 @@
 
     // After this call the pointer serves only for comparing addresses in libraryItem and is no
     // longer dereferenced.
-    QKLibraryManager::sharedManager().removeLibrary(library);
-    QCoreApplication::processEvents();
+    removeLibrary(library);
     EXPECT_EQ(libraryItem(controller, library), nullptr);
     // The offline library was the reason for the column, so it goes together with that library.
+    EXPECT_TRUE(outline->isTableColumnHidden(status));
+}
+
+TEST_F(CalendarCommandsTab, theStatusColumnStaysWhileOneOfTwoLibrariesStillNeedsIt)
+{
+    auto firstOwned = connectedLibrary<StatusTestLibrary>(QStringLiteral("First.qkdb"));
+    ASSERT_TRUE(firstOwned);
+    auto secondOwned = connectedLibrary<StatusTestLibrary>(QStringLiteral("Second.qkdb"));
+    ASSERT_TRUE(secondOwned);
+    StatusTestLibrary* first = firstOwned.get();
+    StatusTestLibrary* second = secondOwned.get();
+
+    LWCalendarViewController controller;
+    controller.view()->show();
+    QKGradientOutlineView* outline = controller.calendarsTable();
+    platform::TableColumn* status = outline->tableColumnWithIdentifier(QStringLiteral("status"));
+    ASSERT_NE(status, nullptr);
+    addLibrary(std::move(firstOwned));
+    addLibrary(std::move(secondOwned));
+    ASSERT_NE(libraryItem(controller, first), nullptr);
+    ASSERT_NE(libraryItem(controller, second), nullptr);
+    controller.showOrHideStatusTableColumn();
+    ASSERT_TRUE(outline->isTableColumnHidden(status)) << "both libraries online and idle";
+    // Finds the row anew on each call, since a change of state may rebuild the sidebar.
+    const auto cellOf = [&](QKLibrary* library) {
+        return controller.dataCellForTableColumn(outline, status, libraryItem(controller, library));
+    };
+
+    std::thread([first, second] {
+        first->setFetching(true);
+        second->setFetching(true);
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outline->isTableColumnHidden(status));
+    EXPECT_NE(dynamic_cast<QKProgressIndicatorCell*>(cellOf(first)), nullptr);
+    EXPECT_NE(dynamic_cast<QKProgressIndicatorCell*>(cellOf(second)), nullptr);
+
+    // One fails while the other goes on: each row shows the state of its own library.
+    std::thread([first] {
+        first->setFetching(false);
+        first->setLastFetchError(QStringLiteral("timed out"));
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outline->isTableColumnHidden(status));
+    EXPECT_NE(dynamic_cast<LWBackgroundlessButtonCell*>(cellOf(first)), nullptr);
+    EXPECT_NE(dynamic_cast<QKProgressIndicatorCell*>(cellOf(second)), nullptr);
+
+    // The library that changed last needs no column any more, but the other one does.
+    std::thread([second] { second->setFetching(false); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outline->isTableColumnHidden(status)) << "the first library's error is left";
+    EXPECT_NE(dynamic_cast<LWBackgroundlessButtonCell*>(cellOf(first)), nullptr);
+    EXPECT_EQ(dynamic_cast<QKProgressIndicatorCell*>(cellOf(second)), nullptr);
+    std::thread([first] { first->setLastFetchError(QString()); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outline->isTableColumnHidden(status));
+
+    // Both offline: the column goes with the second of them, not with the first.
+    first->disconnect();
+    second->disconnect();
+    controller.showOrHideStatusTableColumn();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outline->isTableColumnHidden(status));
+    removeLibrary(first);
+    EXPECT_EQ(libraryItem(controller, first), nullptr);
+    ASSERT_NE(libraryItem(controller, second), nullptr);
+    EXPECT_FALSE(outline->isTableColumnHidden(status)) << "the second library is still offline";
+    EXPECT_NE(dynamic_cast<LWBackgroundlessButtonCell*>(cellOf(second)), nullptr);
+    removeLibrary(second);
+    EXPECT_EQ(libraryItem(controller, second), nullptr);
     EXPECT_TRUE(outline->isTableColumnHidden(status));
 }
 
@@ -588,11 +693,9 @@
 
 TEST_F(CalendarCommandsTab, aLibraryTheUserDoesNotAdministerTakesNoNewRenamedOrPublishedCalendar)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    auto owned = std::make_unique<UnadministeredLibrary>(folder.filePath(QStringLiteral("Shared.qkdb")));
+    auto owned = connectedLibrary<UnadministeredLibrary>(QStringLiteral("Shared.qkdb"));
+    ASSERT_TRUE(owned);
     UnadministeredLibrary* shared = owned.get();
-    ASSERT_TRUE(shared->connectWithError(nullptr));
     // Made by hand because the fixture's helper adds to the local library, while this calendar
     // belongs to the shared one.
     auto theirs = std::make_shared<QKDMCalendar>();
@@ -603,7 +706,8 @@
     // are available there.
     const auto mine = calendar(QStringLiteral("Mine"));
     ASSERT_TRUE(local->save());
-    QKLibraryManager::sharedManager().addLibrary(std::move(owned));
+    // Nothing below depends on its removal, so that is left to TearDown.
+    addLibrary(std::move(owned));
 
     LWCalendarViewController controller;
     QWidget* view = controller.view();
@@ -650,11 +754,6 @@
     controller.deleteCalendar();
     QCoreApplication::processEvents();
     EXPECT_NE(shared->recordWithUniqueId(theirs->uniqueId()), nullptr);
-
-    // The manager is shared by all tests, so the library must leave it before the next one, and
-    // before the folder with its file is deleted.
-    QKLibraryManager::sharedManager().removeLibrary(shared);
-    QCoreApplication::processEvents();
 }
 
 } // namespace
